The Seldoma deletion tests judge a confirmed deletion by the dialog's own grid, the shared state and the INI file. The grid lists the applications of one operator in one province, so a deletion that also took another operator's application, or one in another province, would go unnoticed. Confirmed deletions should also be checked against the applications actually stored in the database, and so should the case where the user cancels the warning about the current application. We also want a case that deletes from another operator's list while the current application has the same province and progressive number.

The deletion tests look at what the dialog displays after `cmdElimina`. `DeletingTheOnlyApplicationLeavesNoneCurrent` expects `rows(w)` to be empty and `gNumDoma` to be 0, and its neighbours compare the grid's rows, the current application and the INI value. These checks are right as far as they go, but none of the places I am touching looks at the `Domande` table, which is where the deletion happens.

This matters because the grid is a narrow window on the table. `Seldoma` lists the applications of one operator in one province, while `seed::all()` stores applications 10 and 11 for operator A 1 in province 001, 12 for operator A 2 in province 001, and 13 for operator A 1 in province 002. Whichever operator is listed, some stored applications are missing from the grid, so the loss of one of them cannot show up there.

A concrete example is the deletion of 12, which has province 001 and progressive 1. Application 10 has the same province and progressive under the other operator. Suppose a future delete statement matched on those two values instead of on `NumDoma`. It would remove 10 as well as 12, the grid for operator A 2 would still be empty, the current application would still be 0, and the present checks would pass. With the stored numbers compared, the test expects 10, 11 and 13, gets 11 and 13, and fails.

The cancelled deletion has a different weakness. The present check is that `rows(w).size()` is still 3 after Cancel. A dialog that deleted the row and then returned without reloading would also show 3 rows, because the model would hold the old data. Reading the table settles it: 14 must still be among 10, 11, 12, 13 and 14. In the faulty case the table would hold only the first four, and the comparison would fail while the row count stayed at 3.

I want one helper that returns all stored `NumDoma` values in ascending order, beside the other small readers of the fixture. The alternative is a `SELECT COUNT(*)` for one number, which is enough to prove that a given application is present or gone. It says nothing about the others, though, and the others are the point here. A total count is weaker too, since it does not tell which application went missing. With the full list, a failure prints the numbers found next to the numbers expected.

The helper goes through `shell::DE::CorsiDB()`, the shared connection that every user of the database goes through, and uses `query`, which returns rows of `QVariant` values. I convert each to `int`, so the comparison does not depend on how the database hands the number back. The `ORDER BY` is needed because SQL promises no row order without it, and the test should not rest on insertion order. No new include is required, as `shell/DE.h` already brings in the connection types.

The existing cases then get their expected lists. Deleting 14 while 10 is current leaves 10, 11, 12 and 13. Deleting 14 while it is current leaves the same four, because making 10 current changes which application is selected and not what is stored. Deleting 12 leaves 10, 11 and 13. The checks already in those tests all stay, since the grid, the state and the INI file are separate results that can go wrong on their own.

One combination deserves a case of its own: 12 is current, the user switches the operator combo to operator A 1, and deletes 10. The two applications share province and progressive, and this time the twin at risk is the current application. The right outcome is a single confirmation box, because 10 is not current, then 11, 12 and 13 in the table and only 11 in the grid. The grid has no current row, since 12 does not belong to the listed operator, and both `gNumDoma` and the INI file still say 12.

I assert that the selected row really is 10 before clicking, so that a change in the seed or the sort order fails there and not in a confusing way later. Only one answer is queued for the boxes. `ScriptedMessages` fails the test when a box has no answer, so an unwanted warning about the current application would be caught as well, and the count of shown boxes states the same thing explicitly.

The opening comment says where results are checked and lists the grid model, the shared state and the INI file, so it has to mention the table for deletions too. Nothing in the program changes. I expect the new checks to pass as things stand, because the dialog probably deletes by `NumDoma` alone; that is an inference from its existing behaviour, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * deletes applications. Each test starts from a new database seeded by seed::all(). It usually
  * makes an application current first, then drives the dialog through its combos, grid and buttons
  * found by object name. Message boxes are answered from a queue filled before each click and are
- * recorded in the order shown. Results are checked in the grid model, in shell::state() and in the
- * NumDoma key of the INI file.
+ * recorded in the order shown. Results are checked in the grid model, in shell::state(), in the
+ * NumDoma key of the INI file and, for deletions, in the Domande table.
  */
 #include "ApplicationSeed.h"
 #include "ModalDriver.h"
@@ -83,6 +83,16 @@
         // Reads column 0 of the current row, whatever column the current index is on.
         const QModelIndex i = grid(w)->currentIndex();
         return i.isValid() ? grid(w)->model()->index(i.row(), 0).data().toString() : QString();
+    }
+    // The NumDoma of every application in the Domande table, in ascending order. The grid lists one
+    // operator in one province, so only the table shows what became of the other applications.
+    static QList<int> storedApplications()
+    {
+        QList<int> result;
+        const db::Rows found = shell::DE::CorsiDB().query(s("SELECT NumDoma FROM Domande ORDER BY NumDoma"));
+        for (const QVariantList& row : found.rows)
+            result << row.first().toInt();
+        return result;
     }
     // Sets the current index in code. No mouse event is sent, so no double-click handler runs.
     static void selectRow(QWidget& w, int row) { grid(w)->setCurrentIndex(grid(w)->model()->index(row, 0)); }
@@ -341,7 +351,33 @@
     EXPECT_EQ(shell::state().gNumDoma, 10);
     EXPECT_EQ(shell::state().gDenominazioneOP, operatoreBefore);
     EXPECT_EQ(iniNumDoma(), s("10"));
+    // Only 14 is gone: 12 and 13, which this grid never lists, are still stored.
+    EXPECT_EQ(storedApplications(), QList<int>({10, 11, 12, 13}));
     EXPECT_FALSE(w.findChild<QLabel*>(s("panel_Attesa"))->isVisibleTo(&w));
+}
+
+// Applications 10 and 12 have the same province and progressive number and differ in the operator,
+// so a deletion that found its row by those two values alone would take both.
+TEST_F(SeldomaTest, DeletingFromAnotherOperatorsListKeepsTheCurrentApplicationWithTheSameProgressive)
+{
+    makeCurrent(12);
+    test::ScriptedMessages messages;
+    reg::Seldoma w;
+    // Index 0 is operator A 1, whose first application is 10.
+    combo(w, "cmbOpe")->setCurrentIndex(0);
+    selectRow(w, 0);
+    ASSERT_EQ(currentRow(w), s("10"));
+
+    // Application 10 is not the current one, so only the ordinary confirmation appears.
+    messages.answer(ui::Button::Ok);
+    click(w, "cmdElimina");
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(storedApplications(), QList<int>({11, 12, 13}));
+    EXPECT_EQ(rows(w), QStringList({s("11|3|Sì|Sì")}));
+    // The current application 12 is not in this operator's list, so no row is highlighted.
+    EXPECT_EQ(currentRow(w), QString());
+    EXPECT_EQ(shell::state().gNumDoma, 12);
+    EXPECT_EQ(iniNumDoma(), s("12"));
 }
 
 // The confirmation promises another application of the same operator: the first one the list
@@ -366,12 +402,15 @@
     EXPECT_EQ(messages.last().buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(messages.last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(rows(w).size(), 3); // Cancel: nothing deleted
+    // The table is read too, because a grid that was not reloaded would still show three rows.
+    EXPECT_EQ(storedApplications(), QList<int>({10, 11, 12, 13, 14}));
 
     messages.answer(ui::Button::Ok).answer(ui::Button::Ok);
     click(w, "cmdElimina");
     EXPECT_EQ(rows(w), QStringList({s("10|1|No|No"), s("11|3|Sì|Sì")}));
     EXPECT_EQ(shell::state().gNumDoma, 10);
     EXPECT_EQ(currentRow(w), s("10"));
+    EXPECT_EQ(storedApplications(), QList<int>({10, 11, 12, 13}));
     // The name now comes from application 10, the first row that remains.
     EXPECT_EQ(shell::state().gDenominazioneOP, s("NOME IN DOMANDA 10"));
     EXPECT_EQ(iniNumDoma(), s("10"));
@@ -386,6 +425,8 @@
     messages.answer(ui::Button::Ok).answer(ui::Button::Ok);
     click(w, "cmdElimina");
     EXPECT_TRUE(rows(w).isEmpty());
+    // The grid is empty, but the other operator's applications are all still stored.
+    EXPECT_EQ(storedApplications(), QList<int>({10, 11, 13}));
     const shell::State& st = shell::state();
     EXPECT_EQ(st.gNumDoma, 0);
     EXPECT_EQ(st.gGrupOpe, QString());
